Both window tilt tests run the same circle walk from the same starting heading, and only the axis and size of the lean change. The heading is one of the quantities the window is free to hold wherever it starts, so a fault in how the start's heading is held, or in how it mixes with the tilt correction, could go unseen. Cover starts that face other ways, at least one in each quadrant for the window's own adjustment and some for the marginal priors too. Keep the present cases and limits. A failure should say which starting heading it belongs to.

The comment at the top of the file states the property under test: gravity makes the tilt observable, while the position and the heading about the vertical stay free. Both tests lean the first key frame by a degree or two and expect the lean to go away. Their tables list an axis and a size in degrees for each case, and nothing else about the start varies.

What does not vary is the heading. Both tests build a plain `imu_motion::CircleMotion`, whose heading is 1.2 · t + 0.3, and the first key frame is made at `T0`, which is 0.4. The walk therefore always starts at 0.78 rad, about 44.7 degrees. Whatever the window does to hold the heading while it frees the tilt is tried from one starting direction only.

That matters because heading and tilt are easy to confuse in code. A gauge that holds rotation about the wrong axis, or that takes a component of an angle in the body frame instead of the world frame, can look right at one heading and wrong at another. The marginal-prior test does walk on through other headings, but its lean always enters at the same one.

There are two ways to obtain another starting heading. The first is to turn the first key frame's orientation in the callback, where the lean is applied today. Then its velocity has to be turned as well, because `makeKeyFrames` has already stored the true velocity in world axes. It would also rely on the key-frame creator picking up a large change made after the key frame is completed. That is probably true, but a test should not need it.

The second way is to turn the whole true world about the vertical: positions, velocities, accelerations, orientations and scene points. `makeKeyFrames` is a template over the motion and needs only `at` and `reading`, so a small `TurnedMotion` around the circle fits without touching the shared scene header. The first key frame then starts with a consistent pose and velocity, exactly as in the unturned runs.

The readings need no turning. The angular rate and the specific force are both in the body frame, and gravity lies along the axis of the turn, so `TurnedMotion::reading` passes the circle's values through. The tracks also stay the same up to rounding, because poses and points turn together. The window therefore receives the same inputs as before and differs only in the pose and velocity it starts from, which is precisely the freedom the test is about.

This symmetry also tells me which new cases the existing limits must already cover. A lean about a world axis of a turned walk equals the lean about the axis turned back in the unturned walk. I choose the turned cases so that each one repeats a lean already in the same table. The current bounds then apply without a new tolerance, and a failure in a turned case alone points at heading handling.

Take the first table's entry with `UnitX`, 1.0 and a turn of 90. Turning X back by 90 degrees gives −Y, and one degree about −Y is minus one degree about Y, which is the existing second case. Today that lean is only tried with the body's x axis at about (0.711, 0.703, 0), so `headingOf` gives roughly 0.78 before the lean. With the turn the axis is about (−0.703, 0.711, 0) and the heading is roughly 2.35.

The other entries work out the same way. `UnitY` with −1.0 and a turn of −90 matches the existing lean of 1 degree about X. The diagonal (1, 1, 0) with −2.0 and a turn of 180 matches the existing 2 degrees about the same diagonal. With the unturned cases the starts face about 44.7, 134.7, −45.3 and −135.3 degrees, one in each quadrant, and none of them is close to the ±180 degree wrap of `headingOf`.

For the marginal-prior test I add two turned walks, not a full grid, because each case makes 50 key frames. `UnitX` with 1.0 at −90 repeats the 1 degree lean about Y, and (1, −1, 0) with 2.0 at 180 repeats the −2 degree one. The start then folds into the prior from two new directions.

The tilt measure needs no change. `tiltBetween` compares the world's up axis as each orientation sees it in the body frame, and a turn about the vertical leaves that axis alone. Even so, I let the tests take the truth from the turned motion, so that the expected orientation belongs to the same world as the estimate. A turn of zero gives an identity quaternion, so the existing cases keep their inputs.

Both tests carry the same few lines that lean the first key frame, and only the first of them checks that the lean was really applied. With the cases sharing one record, those lines belong in one helper that also makes this check, within 1e-9, so the marginal-prior test gains it. The helper's `ASSERT_NEAR` returns from the helper and no longer from the callback. After a failure the run goes on, but the test still fails.

The helper must run before the starting position and heading are read, because a lean shifts `headingOf` slightly. Reading them first would compare the result against a heading the window never started with. The order in the first test's callback therefore stays lean first, then record.

The failure texts already name the lean's size, but with turned walks in the table that no longer identifies a case. A `SCOPED_TRACE` at the top of each case adds the turn to every failure raised while the case runs, including those inside the callbacks and the helper. That is simpler than extending each message, and it cannot be forgotten when someone adds another check.

@@ -6,6 +6,8 @@
 // and heading still where they started, and through the marginal priors that
 // carry a short window's past. Holding the gauge key frame's whole
 // orientation, or pulling it towards the tilt it started with, keeps the lean.
+// None of this may depend on which way the walk faces when it starts, so the
+// leans are repeated in worlds turned about the vertical.
 
 #include "../imu/imu_motion.h"
 #include "stereo_window_scene.h"
@@ -15,6 +17,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,35 +41,81 @@
     return std::atan2(forward.y(), forward.x());
 }
 
+// How a window starts: the lean of its first key frame and the turn of the
+// whole walk, which sets the heading it starts with.
+struct LeanCase {
+    Eigen::Vector3d axis; // horizontal, world frame
+    double degrees;
+    double turnDegrees; // about the world vertical
+
+    Eigen::Quaterniond lean() const {
+        return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * DEGREE, axis.normalized()));
+    }
+};
+
+// The circle motion in a world turned about the vertical. With the scene
+// turned too, the readings and tracks are those of the unturned walk.
+struct TurnedMotion {
+    explicit TurnedMotion(double degrees) : turn(Eigen::AngleAxisd(degrees * DEGREE, Eigen::Vector3d::UnitZ())) {}
+
+    imu_motion::TrueState at(double t) const {
+        imu_motion::TrueState s = circle.at(t);
+        s.position = turn * s.position;
+        s.velocity = turn * s.velocity;
+        s.acceleration = turn * s.acceleration;
+        s.orientation = turn * s.orientation;
+        return s;
+    }
+    // In the body frame, which does not feel the turn.
+    std::array<float, 6> reading(double t) const { return circle.reading(t); }
+
+    std::vector<Eigen::Vector3d> turned(std::vector<Eigen::Vector3d> points) const {
+        for (Eigen::Vector3d &point : points) point = turn * point;
+        return points;
+    }
+
+    imu_motion::CircleMotion circle;
+    Eigen::Quaterniond turn;
+};
+
+// Makes the first key frame the start's estimate: the true pose leaning, as
+// the odometry hands it over.
+void leanFirstKeyFrame(slam::Map &map, const LeanCase &c, const Eigen::Quaterniond &truth) {
+    slam::KeyFrame &first = *map.keyFrames().begin();
+    first.pose = util::SE3d::fromTranslationQuaternion(first.pose.translation(), c.lean() * first.pose.rotation());
+    first.odometryPose = first.pose;
+    ASSERT_NEAR(tiltBetween(first.pose.rotation(), truth), std::abs(c.degrees) * DEGREE, 1e-9);
+}
+
 TEST(StereoWindowTilt, AWindowStartedTiltedComesBackToTheTrueVertical) {
-    const struct {
-        Eigen::Vector3d axis; // horizontal, world frame
-        double degrees;
-    } cases[] = {{Eigen::Vector3d::UnitX(), 1.0}, {Eigen::Vector3d::UnitY(), -1.0}, {Eigen::Vector3d(1, 1, 0), 2.0}};
+    // Relative to the walk, the turned cases repeat the leans of the unturned
+    // ones; together they start with a heading in each quadrant.
+    const LeanCase cases[] = {
+        {Eigen::Vector3d::UnitX(), 1.0, 0.0},
+        {Eigen::Vector3d::UnitY(), -1.0, 0.0},
+        {Eigen::Vector3d(1, 1, 0), 2.0, 0.0},
+        {Eigen::Vector3d::UnitX(), 1.0, 90.0},
+        {Eigen::Vector3d::UnitY(), -1.0, -90.0},
+        {Eigen::Vector3d(1, 1, 0), -2.0, 180.0},
+    };
     constexpr int KEY_FRAMES = 8;
     for (const auto &c : cases) {
         StereoRig rig(0.12);
         odometry::Parameters parameters = convergingParameters();
         StereoWindowRun window(parameters);
         slam::Map &map = *window.map;
-        const imu_motion::CircleMotion motion;
-        const std::vector<Eigen::Vector3d> points = cylinderPoints(7, 100);
-        const Eigen::Quaterniond lean(Eigen::AngleAxisd(c.degrees * DEGREE, c.axis.normalized()));
+        SCOPED_TRACE(::testing::Message() << "walk turned by " << c.turnDegrees << "°");
+        const TurnedMotion motion(c.turnDegrees);
+        const std::vector<Eigen::Vector3d> points = motion.turned(cylinderPoints(7, 100));
 
         Eigen::Vector3d startPosition;
         double startHeading = 0;
         makeKeyFrames(window, rig, motion, points, KEY_FRAMES, [&] {
             if (map.keyFrameCount() == 1) {
-                // The start's estimate: the true pose leaning, as the
-                // odometry hands it over.
-                slam::KeyFrame &first = *map.keyFrames().begin();
-                first.pose =
-                    util::SE3d::fromTranslationQuaternion(first.pose.translation(), lean * first.pose.rotation());
-                first.odometryPose = first.pose;
+                leanFirstKeyFrame(map, c, motion.at(T0).orientation);
+                const slam::KeyFrame &first = *map.keyFrames().begin();
                 startPosition = first.pose.translation();
                 startHeading = headingOf(first.pose.rotation());
-                ASSERT_NEAR(tiltBetween(first.pose.rotation(), motion.at(T0).orientation), std::abs(c.degrees) * DEGREE,
-                            1e-9);
             }
             window.settle(3);
         });
@@ -91,10 +140,13 @@
 TEST(StereoWindowTilt, ALeanCarriedByMarginalPriorsFadesAsTheWindowMoves) {
     // Six key frames, every other removal marginalising the oldest: after
     // the first second the window's only memory of the start is its prior.
-    const struct {
-        Eigen::Vector3d axis;
-        double degrees;
-    } cases[] = {{Eigen::Vector3d::UnitY(), 1.0}, {Eigen::Vector3d(1, -1, 0), -2.0}};
+    // The turned cases again repeat the unturned leans relative to the walk.
+    const LeanCase cases[] = {
+        {Eigen::Vector3d::UnitY(), 1.0, 0.0},
+        {Eigen::Vector3d(1, -1, 0), -2.0, 0.0},
+        {Eigen::Vector3d::UnitX(), 1.0, -90.0},
+        {Eigen::Vector3d(1, -1, 0), 2.0, 180.0},
+    };
     constexpr int KEY_FRAMES = 50, LAST = 10;
     for (const auto &c : cases) {
         StereoRig rig(0.12);
@@ -104,19 +156,14 @@
         const std::unique_ptr<aft::VioMapCulling> culling =
             aft::VioMapCulling::build(parameters, nullptr, windowOnlyRemovalMethods());
         slam::Map &map = *window.map;
-        const imu_motion::CircleMotion motion;
-        const std::vector<Eigen::Vector3d> points = cylinderPoints(7, 300);
-        const Eigen::Quaterniond lean(Eigen::AngleAxisd(c.degrees * DEGREE, c.axis.normalized()));
+        SCOPED_TRACE(::testing::Message() << "walk turned by " << c.turnDegrees << "°");
+        const TurnedMotion motion(c.turnDegrees);
+        const std::vector<Eigen::Vector3d> points = motion.turned(cylinderPoints(7, 300));
 
         int made = 0;
         double worst = 0;
         makeKeyFrames(window, rig, motion, points, KEY_FRAMES, [&] {
-            if (made == 0) {
-                slam::KeyFrame &first = *map.keyFrames().begin();
-                first.pose =
-                    util::SE3d::fromTranslationQuaternion(first.pose.translation(), lean * first.pose.rotation());
-                first.odometryPose = first.pose;
-            }
+            if (made == 0) leanFirstKeyFrame(map, c, motion.at(T0).orientation);
             window.cullAndAdjust(*culling);
             const slam::KeyFrame &newest = *map.keyFramesReversed().begin();
             const Eigen::Quaterniond truth = motion.at(T0 + made * SAMPLES_PER_KEY_FRAME * DT).orientation;
